In an observed-data file, the sampling date is understood only as a number such as 91113, or as a short year followed by the day of year. A calendar date such as 1991-04-23 or 23-APR-91 is kept as missing, so the measured point loses its place on the time axis. With 23 APR 91 in separate words, the year also ends up as the first measured value. Please accept year-month-day with a four-digit year (joined by "-" or "/"), and day, month name and year, joined or separate, and keep them as YYDDD. Numeric dates must read as before.

The date of a data line is read by the `date` lambda in `dataLine`, which knows two shapes. If the first word has fewer than three characters, it counts as a year, and the following word goes through `realOr` as the day of year. Otherwise the word itself goes through `realOr`. Both paths end in a function that returns `kMissing` for anything that is no number, so a date written in calendar form has no way to succeed.

For a joined date the loss is limited to the date. Take the header words DATE and LAID and the data line "1 1991-04-23 2.5". The word 1991-04-23 has ten characters, goes to `realOr` and is no number, so `l.date` becomes -99. The measured 2.5 is probably stored correctly, but a series over time takes its X from the date, so the point sits at -99 instead of on its sampling day.

The separate form is worse. In "1 23 APR 91 2.5" the lambda takes 23 as a short year and APR as the day of year, and sets the date to -99. It stops there, so 91 is still waiting and is then probably handed to LAID as its value. The year becomes a measurement and 2.5 falls off the end or moves one column to the right. Nothing marks the line as doubtful, which is why I want this form covered too and not only the joined ones.

The result should be the same kind of number that the files already carry, YYDDD. The `date` member of `Line` is a float, and the plotting side and the pest models work with that number, so nothing outside this file has to learn a new representation. April 23 of 1991 is day 113, so both example lines should give 91113. The largest possible result is 99365, which a float holds exactly.

I accept a small set of forms on purpose. With a month name in the middle, the day comes first and the year last: 23-APR-91, 23/Apr/1991 or 23APR91. Without a name, the first part must be a four-digit year, as in 1991-04-23 or 1991/04/23. A word like 04/05/91 can mean April 5 or May 4, and guessing would put a point on the wrong day without any sign of it. That word stays missing, as it is now.

The order of the attempts matters for existing files. `dateOr` asks `realOr` first and turns to the calendar forms only when the answer is `kMissing`. Every word that reads as a number today therefore keeps its value, including odd ones such as 9110e-3, which a splitter could otherwise take apart at the minus sign. The word -99 also reaches the calendar path, but it has only one separator, so `dateParts` returns three empty parts and the result is `kMissing` again.

Splitting is a job of its own, and `dateParts` does it. It takes the first "-" or "/" and looks for the same character once more, so 1991-04/23 with mixed separators is refused. Without a separator it cuts round the three characters that follow the leading digits, which handles 23APR91. Returning three empty parts for anything else means the caller needs no second check, because an empty year, month or day fails in the conversion anyway.

For the parts I don't want to reuse `intOr`, although it is close by. It returns -9 for a bad word, but a signed number is presumably still an integer to it, and a sign has no place inside a date. `digitsOr` takes digits only and at most a given number of them. The limit of two digits for the day has a second use: `std::chrono::day` holds a given value reliably only up to 255, so an unlimited day could turn into an unspecified one.

For the calendar arithmetic I use the calendar types of `<chrono>` instead of a table of month lengths. `year_month_day::ok` rejects month 13, day 0 and April 31, and it knows leap years. The day of year is the distance from January 1 plus one. The header defaults its comparison operators, so the program is already built as C++20, and these types come with that standard.

A two-digit year goes into `std::chrono::year` as it stands. Year 0 is a leap year in that calendar, so 29-FEB-00 gives day 60, as it should if 00 means 2000. With the full year, 29-FEB-1900 is refused, because 1900 was no leap year. Only the last two digits go into the result, so a date in 2000 comes out as the bare day of year. That matches the number that a word like 00113 already gives.

The separate form needs care about how many words it consumes. After a short first word, the lambda looks at the second one. If that is no month name, it is read as the day of year exactly as before, so "91 113" still gives 113 and uses two words. If it is a month name, the next word is taken only when it looks like a year of two or four digits. In "23 APR 2.5", where the year was left out, the 2.5 stays available as a measurement and the date stays missing, which is what happens today.

One ambiguity remains in that rule: in "23 APR 45" the 45 could be a measurement after a date without a year. I read it as the year. A day and month alone cannot give a YYDDD number, so the year belongs to this form, and today's date for such a line is missing in any case. With the year present, "1 23 APR 91 2.5" gives 91113 for the date and leaves 2.5 for LAID.

Because all of this sits behind the `date` lambda, a block without a DATE column should profit as well, since its date is presumably read through the same lambda right after the treatment number. No signature changes, so the callers of `series` and `position` compile as they are. The layout description in the header names only the two numeric forms; it stays correct for those, but it deserves a sentence about the calendar forms later.

Tests should pin the forms through `parse`. The words 1991-04-23, 1991/04/23, 23-APR-91, 23apr1991 and the three words 23 APR 91 should all give 91113, with the value after the date landing in the first column. 29-FEB-1992 should give 92060, while 29-FEB-91, 1991-13-01 and 04/05/91 should give `kMissing`. The numeric forms 91113 and "91 113" belong beside them, with 91113 and 113 as their results, and "23 APR 2.5" should keep 2.5 as its first value.

@@ -4,13 +4,17 @@
  * block at each header and adds the data lines after it to the newest block. columns rebuilds the
  * position table from the blocks at each call, position searches that table, and series splits a
  * position back into block and column to collect the points. Block numbers count from 1, so each
- * access to the vector subtracts 1.
+ * access to the vector subtracts 1. A date written as a calendar day (1991-04-23, 23-APR-91) is
+ * turned into the number YYDDD while its data line is read, so that the rest of the program meets
+ * numbers only.
  */
 #include "simframe/output/filet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "fortio/units.hpp"
@@ -22,6 +26,9 @@
 // A 100th column of block 1 would get position 200, which reads as block 2, column 0; parse
 // therefore stores no code beyond this many.
 constexpr int32_t kMaxColumn = 99;  // positions are block x 100 + column
+// The month names of calendar dates, January first; they are compared in capitals.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -41,6 +48,23 @@
     if (a == std::string_view::npos) return {};
     const size_t b = text.find_last_not_of(" \t");
     return text.substr(a, b - a + 1);
+}
+
+// The three parts of a calendar date written as one word, in the order in which they stand; three
+// empty parts when the word cannot be split that way.
+std::array<std::string_view, 3> dateParts(std::string_view word) {
+    const size_t a = word.find_first_of("-/");
+    if (a != std::string_view::npos) {
+        // The second separator must be the same character, so "1991-04/23" is not split.
+        const size_t b = word.find(word[a], a + 1);
+        if (b == std::string_view::npos) return {};
+        return {word.substr(0, a), word.substr(a + 1, b - a - 1), word.substr(b + 1)};
+    }
+    // Without separators, as in "23APR91", the three characters after the first digits are the
+    // month.
+    const size_t m = word.find_first_not_of("0123456789");
+    if (m == std::string_view::npos || word.size() < m + 3) return {};
+    return {word.substr(0, m), word.substr(m, 3), word.substr(m + 3)};
 }
 
 // A word as a real number; kMissing when it is no number.
@@ -70,6 +94,32 @@
     return v;
 }
 
+// A word of 1 to maxDigits digits as a number; -1 for any other word. Unlike intOr it takes no
+// sign, which has no place inside a date.
+int32_t digitsOr(std::string_view word, size_t maxDigits) {
+    if (word.empty() || word.size() > maxDigits) return -1;
+    int32_t v = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The number of the month with this three-letter name, in capitals or not; 0 when it is no month
+// name.
+int32_t monthNamed(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto m = std::find(kMonthNames.begin(), kMonthNames.end(), upper);
+    return m == kMonthNames.end() ? 0 : static_cast<int32_t>(m - kMonthNames.begin()) + 1;
+}
+
+// Whether a word can be the year of a calendar date: two or four digits.
+bool isYear(std::string_view word) {
+    return (word.size() == 2 || word.size() == 4) && digitsOr(word, 4) >= 0;
+}
+
 bool skipped(std::string_view line) {
     const std::string_view t = trim(line);
     return t.empty() || t.front() == '!' || t.front() == '-';
@@ -83,6 +133,41 @@
     const size_t t = line.find('T');
     if (t == std::string_view::npos || line.substr(t, 4) != "TRNO") return std::nullopt;
     return line.substr(t + 4);
+}
+
+// A calendar day as the number YYDDD; kMissing when the calendar has no such day.
+float yearDay(std::string_view year, int32_t month, std::string_view day) {
+    // Two digits at most for the day, because chrono::day holds no number above 255.
+    const int32_t d = digitsOr(day, 2);
+    if (!isYear(year) || month < 1 || d < 1) return kMissing;
+    // A two-digit year is used as it is: year 0 is a leap year, just as 2000 is.
+    const int32_t y = digitsOr(year, 4);
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return kMissing;
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    const auto before = (std::chrono::sys_days{date} - newYear).count();
+    return static_cast<float>(y % 100 * 1000 + static_cast<int32_t>(before) + 1);
+}
+
+// The three parts of a calendar date as YYDDD: day, month name and year, or year, month number and
+// day. kMissing for any other order.
+float calendarDate(std::string_view first, std::string_view second, std::string_view third) {
+    if (const int32_t month = monthNamed(second); month != 0) return yearDay(third, month, first);
+    // A month number is taken only after a four-digit year: "04/05/91" may mean April 5 or May 4,
+    // so it stays missing.
+    if (first.size() == 4) return yearDay(first, digitsOr(second, 2), third);
+    return kMissing;
+}
+
+// A date of one word; kMissing when it is neither a number nor a calendar date.
+float dateOr(std::string_view word) {
+    // The number comes first, so that no word that is one can be taken for a calendar date.
+    const float number = realOr(word);
+    if (number != kMissing) return number;
+    const auto parts = dateParts(word);
+    return calendarDate(parts[0], parts[1], parts[2]);
 }
 
 Line dataLine(std::string_view text, int32_t lineNo, const std::vector<std::string>& header,
@@ -99,11 +184,20 @@
     const auto date = [&]() {
         const auto d = next();
         if (!d) return;
-        // A year of one or two digits is followed by the day of year.
+        // A year of one or two digits is followed by the day of year, a day of the month by the
+        // name of its month and the year.
         if (d->size() < 3) {
-            if (const auto day = next()) l.date = realOr(*day);
+            const auto second = next();
+            if (!second) return;
+            if (monthNamed(*second) == 0) {
+                l.date = realOr(*second);
+            } else if (i < w.size() && isYear(w[i])) {
+                // The third word is taken only when it can be a year; in "23 APR 2.5" the 2.5 is
+                // left for the first column and the date stays missing.
+                l.date = calendarDate(*d, *second, *next());
+            }
         } else {
-            l.date = realOr(*d);
+            l.date = dateOr(*d);
         }
     };
     if (const auto t = next()) l.trno = intOr(*t);
